A background picture keeps the colour depth at which it was loaded. If it is loaded while the view is at 8 or 16 bits, it stays coarse after the user picks a higher depth, toggles anti-aliasing or has drawing settings applied, and only choosing the file again helps. The background picture should follow the view's bit depth on each of these changes, and regain its full colours from its file when a coarse copy was held. If that file can no longer be read, the picture already loaded should stay in use.

SetBitDepth, SetAntiAlias and ApplyViewSettings each store a new FBitDepth and convert FPicture to the matching pixel format. None of them touches FBackgroundPicture, the bitmap stretched behind the scene. That bitmap is probably read at whatever depth the view has when the user picks the file, so its format is right at that moment and goes stale at the next depth change. The stale copy matters most when the view moves from a low depth to a high one, because the stones then gain colours and the background does not.

An example shows the loss. Suppose the file holds two neighbouring pixels, (200, 100, 50) and (203, 101, 52), and it is loaded at bd16, whose layout is 5-6-5. With the low bits truncated, both pixels are stored as 25, 25, 6. After SetBitDepth(bd32) the present code leaves the bitmap at pf16bit, so the two pixels still have one colour behind a 32-bit scene. With the change the file is read again at pf32bit, and the two pixels differ again as they do in the file.

The obvious shortcut is to call SetPixelFormat on the background bitmap as well, as these setters already do for FPicture. That is enough for FPicture, because SetBitDepth and SetAntiAlias ask for a redraw straight afterwards. It is not enough for the background, because converting a pf16bit bitmap to pf32bit only widens values whose low bits are already gone. The full colours exist only in the file, so a coarse copy has to be read again from FBackgroundFile. The header describes that path as the file of the background picture last loaded, so it belongs to the held bitmap whenever there is one.

Reading the file on every depth change would be wasteful, though. The formats pf24bit, pf32bit and pfDevice all keep eight bits per channel, so a bitmap in one of them can be converted in memory without losing anything beyond what the target format drops. HoldsFullColor makes that distinction, and MatchBackgroundToDepth goes to the file only when the held format is a coarse one. A background loaded at bd32 and switched to bd8 is therefore converted in memory, and switching back to bd32 reads the file once. When the format already matches, or there is no background picture, the function returns at once.

The file may have been moved or deleted since it was loaded. LoadPictureFile promises to return false and leave the bitmap as it was in that case, so the function falls back to SetPixelFormat on the same bitmap. The background then keeps its coarse colours but stays in place, which is better than making it vanish because the user changed a drawing option. I raise no error here, since the user asked for a depth and not for a file. If the file has been replaced by another picture, a reread shows the new content, which seems acceptable for a picture that is defined by its file.

Loading into the existing bitmap also keeps ownership simple. FBackground.Picture is a plain pointer to the drawn background, and it should be the bitmap that FBackgroundPicture owns. The object is neither replaced nor freed, so that pointer needs no update.

The helpers can be file-local functions that take the bitmap, the path and the format, so the class declaration stays as it is. In SetBitDepth and SetAntiAlias the call comes before RedrawPicture, so the one redraw they already make shows the matched background. ApplyViewSettings still does not redraw. The command line applies the settings and may then set a depth of its own, probably with no background picture loaded, so the early return should cover that case.

A test should load a picture with closely spaced colours at bd16, switch to bd32, and expect the background's format to be pf32bit with its pixels equal to the file's. A second test should delete the file before the switch and expect the background to remain, now at pf32bit. The same upgrade should be checked through SetAntiAlias, which always ends at bd32, and through ApplyViewSettings, where PassCount must not change.

@@ -5,7 +5,8 @@
  * the marking of stones like the one in hand, sorts the model for the view's octant, draws
  * anti-aliased or plain, and then tells OnSceneDrawn and OnPictureChanged. Sorting more than one
  * stone runs as long work that only computes an order, which the model takes afterwards. The bit
- * depth is kept as an int and read through EffectiveBitDepth.
+ * depth is kept as an int and read through EffectiveBitDepth. The background picture follows each
+ * change of the depth through MatchBackgroundToDepth.
  */
 #include "app/scene_view.h"
 
@@ -32,6 +33,35 @@
         return pf32bit;
     }
 }
+
+namespace {
+
+// Whether the format keeps eight bits per channel, so that a picture held in it can be converted
+// to any other format as well as its file could be read in that format.
+bool HoldsFullColor(TPixelFormat format) {
+    switch (format) {
+    case pf24bit:
+    case pf32bit:
+    case pfDevice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the background picture, if there is one, to the view's new pixel format. The bitmap
+// itself stays the same object, so pointers to it remain valid.
+void MatchBackgroundToDepth(TBitmap* picture, const std::filesystem::path& file, TPixelFormat format) {
+    if (picture == nullptr || picture->PixelFormat() == format)
+        return;
+    // A coarse copy has lost colours that only the file still holds, so the file is read again.
+    // When it is gone or holds no picture any more, the copy is left as it was and converted.
+    const bool reread = !HoldsFullColor(picture->PixelFormat()) && LoadPictureFile(file, *picture, format);
+    if (!reread)
+        picture->SetPixelFormat(format);
+}
+
+} // namespace
 
 TSceneView::TSceneView(TBlockList& model, const THand& hand, TLongWorkGate& work)
     : FModel(model), FHand(hand), FWork(work), FPicture(0, 0, pf32bit) {
@@ -152,13 +182,16 @@
     // a view at bd16 with anti-aliasing switched on ends at bd32.
     FBitDepth = bd32;
     FPicture.SetPixelFormat(pf32bit);
+    MatchBackgroundToDepth(FBackgroundPicture.get(), FBackgroundFile, pf32bit);
     FView.AntiAlias = on;
     RedrawPicture();
 }
 
 void TSceneView::SetBitDepth(TBitDepth depth) {
     FBitDepth = depth;
-    FPicture.SetPixelFormat(PixelFormatOf(depth));
+    const TPixelFormat format = PixelFormatOf(depth);
+    FPicture.SetPixelFormat(format);
+    MatchBackgroundToDepth(FBackgroundPicture.get(), FBackgroundFile, format);
     RedrawPicture();
 }
 
@@ -195,7 +228,9 @@
     FView.DetailLevel = settings.Details;
     FView.Shading = settings.Shading;
     FBitDepth = settings.BitDepth;
-    FPicture.SetPixelFormat(PixelFormatOf(EffectiveBitDepth()));
+    const TPixelFormat format = PixelFormatOf(EffectiveBitDepth());
+    FPicture.SetPixelFormat(format);
+    MatchBackgroundToDepth(FBackgroundPicture.get(), FBackgroundFile, format);
 }
 
 TViewSettings TSceneView::CurrentViewSettings() const {
